A printed graph does not say which simulation period it covers, or whether it is drawn from daily or monthly results, so printouts of several runs are easily mixed up. Print a line below the chart giving both, once a run has results.

paintOnPrinter renders the chart into a rectangle at the top of the printable area and paints nothing else. The chart may show days or months after start on its X axis, and then no calendar date probably appears on the paper. Two runs of the same mode with different periods can therefore give sheets that look alike. The page already holds what is needed: m_last has the start and end dates, and m_dailyOutput has the time step.

I draw the line in paintOnPrinter and leave the chart's own title alone. Changing the title would also alter the graph on screen, and probably exported images, whereas the need is only on paper. memoDate already writes dates as m/d/yy, so I reuse it. I leave out the setting name, because it belongs to the setting file last saved or retrieved, which need not be the one the last run used. The font is 10 points and is measured against the printer, so the line keeps a readable size at any resolution.

The line needs room. Today a landscape area of 3000 by 2000 pixels gives the chart a height of min(2000, 2250) = 2000, which is the whole page. I therefore subtract the line's height first: if it takes 100 pixels, the chart gets min(1900, 2250) = 1900 and the text sits in the last 100. A portrait area of 2000 by 3000 still gives 1500, with the text directly below that. I draw the text before the chart, between save and restore, so that render receives the painter in its usual state.

For a daily run from day number 38353 to 38656, the sheet carries no such text today and will read "Daily results from 1/1/05 to 10/31/05". Without results the caption is empty, its height is 0 and the chart keeps its present size. A test should print in landscape with results and check that the text lies below the chart and inside the page, and that a page without results prints no such line.

@@ -85,6 +85,14 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, color);
     button->setPalette(palette);
+}
+
+// The line under the printed chart, such as "Daily results from 1/1/05 to 10/31/05".
+QString printCaption(const LastRun& last, bool daily) {
+    return QStringLiteral("%1 results from %2 to %3")
+        .arg(daily ? QStringLiteral("Daily") : QStringLiteral("Monthly"),
+             QString::fromStdString(memoDate(last.startDate)),
+             QString::fromStdString(memoDate(last.endDate)));
 }
 
 } // namespace
@@ -433,9 +441,20 @@
     // The chart takes the width of the printable area and at most three quarters of it in
     // height, so that it keeps the proportions of a chart on a portrait page too.
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    // For example, a portrait area of 2000 by 3000 pixels gives a height of min(3000, 1500) =
-    // 1500, and a landscape area of 3000 by 2000 gives min(2000, 2250) = 2000.
-    const qreal height = std::min<qreal>(page.height(), page.width() * 0.75);
+    // The caption below it gets two line heights, or no room while there are no results.
+    QFont captionFont;
+    captionFont.setPointSize(10);
+    const int captionHeight = m_hasResults ? 2 * QFontMetrics(captionFont, printer).height() : 0;
+    // For example, with a caption of 100 pixels a portrait area of 2000 by 3000 gives a height of
+    // min(2900, 1500) = 1500, and a landscape area of 3000 by 2000 gives min(1900, 2250) = 1900.
+    const qreal height = std::min<qreal>(page.height() - captionHeight, page.width() * 0.75);
+    if (m_hasResults) {
+        painter.save();
+        painter.setFont(captionFont);
+        painter.drawText(QRectF(0, height, page.width(), captionHeight), Qt::AlignCenter,
+                         printCaption(m_last, m_dailyOutput));
+        painter.restore();
+    }
     m_chart->render(&painter, QRectF(0, 0, page.width(), height));
 }
 
